The interrupt tests say that each registered pin has its own thread, but no test raises edges on two pins that both have callbacks. A single thread shared by every pin would pass unnoticed. Nor does any test check that a raiser that waits also sits through runs queued earlier on the same pin. The test of a raiser that does not wait may look at its counter before the callback has even started. Please cover these three cases, so that a program relying on independent pins can trust the simulator. A stuck second pin should fail the test, not hang it.

The comment at the top of the file promises one thread per registered pin. The test whose raiser does not wait uses only pin 4. It registers held, raises two edges with wait false, expects runs to be 0, opens the gate, calls stop_all and expects 2. If Interrupts served all pins from one common thread, that sequence would give exactly the same numbers. The difference matters to a program under test, because on such a simulator a slow callback on one pin would silently delay the callbacks of every other pin.

The same test has a softer spot. After raise(4, 2, false) it checks at once that runs is 0, with the message that the callback is still held. At that moment the pin's thread may not have reached held at all, so the 0 can mean either that the callback is blocked or that it has not begun. The check is correct but says less than its message. I want the test to know that a callback is inside held before it reads runs.

The gate therefore needs to report arrivals. I add gate_arrivals, which held increments under gate_mu before it waits, followed by a notify_all on the existing gate_cv. callback_is_held waits on that same condition variable until the count is above zero. Sharing one condition variable between the two kinds of waiter is safe, because both waits use a predicate and every notification is notify_all. A sleep before the check would be shorter to write, but it would only make the arrival likely, and it would cost time on every run.

Closing and opening the gate become close_gate and open_gate, since three tests now need them. close_gate also sets gate_arrivals back to 0. Otherwise a count left by an earlier test would make callback_is_held return true before the new callback had started. open_gate keeps the present order: it sets gate_open under the lock, then notifies after the lock is released.

For independent pins, I register held on pin 4 and count on pin 5. I raise one edge on pin 4 without waiting, make sure that its callback is held, and then raise two edges on pin 5 with wait true. With a thread per pin, the pin 5 raise returns and runs is 2 while pin 4 is still at the gate. After open_gate and stop_all, runs is 3. With one shared thread, the pin 5 callbacks would sit behind held, and the raise could not return while the gate is closed.

That failure must not turn into a hang. If the test thread itself called raise(5, 2, true), a shared thread would leave it blocked forever, since the same test thread has to open the gate. So I run the raise through std::async and give the future kPatience, which is ten seconds, to become ready. When that time runs out, the expectation fails, the test goes on to open the gate, and the blocked raise can finish. A correct hand-off returns as soon as the callbacks are done, so the long limit costs nothing in the normal case.

The third case is a raiser that waits behind runs that are already queued. raise is declared to return, with wait, once its own edges have run. A pin's edges are handled on one thread, and Line probably compares its raised and handled counters, so earlier edges have to finish first. I raise two edges on pin 4 without waiting, confirm that the first is held, and start a second raiser for one more edge with wait true. While the gate is closed, runs stays 0 and the second raiser must not return. After the gate opens and the second raiser is done, runs must be 3.

Checking that something has not happened needs a time limit, and I choose 50 milliseconds. This check cannot fail by accident, because a correct raise cannot return while its edge is stuck behind a closed gate, however slow the machine is. The weakness lies on the other side: if the async thread starts late, a wrong early return might slip past this check. The final count of 3, read straight after waiter.get(), still catches a raiser that returned before its callbacks ran, unless they happen to finish in that short gap.

Order of destruction deserves care. In both new tests the future is declared after interrupts, so it is destroyed first, and the lambda never outlives the object it captures by reference. I also use EXPECT and not ASSERT wherever the gate is closed. An early return from the test body would leave held blocked, and the destructor of Interrupts, which calls stop_all, would then wait for it without end.

I considered recording the std::thread::id of every run and comparing the ids of two pins. That would show distinct threads directly, but it needs another locked container, and it checks the mechanism more than its effect. What a program notices is whether a blocked callback on one pin delays another pin, and the gate already in the file shows exactly that.

Little else has to change. The new code needs the future header, and the opening comment should mention that a pin never waits behind another pin's callback, since that is now checked. The existing expectations of 0 and then 2 in the test without waiting stay as they are, with the arrival check placed before the 0. Nothing in the simulator changes, so the new tests rest only on what Interrupts already declares.

@@ -1,5 +1,6 @@
 // The interrupt hand-off: one thread per registered pin runs the program's callback once per edge,
-// never on the thread that raised it, and a waiting raiser returns only once the callbacks ran.
+// never on the thread that raised it and never behind another pin's callback, and a waiting raiser
+// returns only once the callbacks ran.
 #include "interrupts.h"
 #include "lcd_sim.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +32,36 @@
 std::mutex gate_mu;
 std::condition_variable gate_cv;
 bool gate_open = false;
+int gate_arrivals = 0;
 void held() {
   std::unique_lock lock(gate_mu);
+  ++gate_arrivals;
+  gate_cv.notify_all();
   gate_cv.wait(lock, [] { return gate_open; });
   ++runs;
+}
+
+void close_gate() {
+  std::lock_guard lock(gate_mu);
+  gate_open = false;
+  gate_arrivals = 0;
+}
+
+void open_gate() {
+  {
+    std::lock_guard lock(gate_mu);
+    gate_open = true;
+  }
+  gate_cv.notify_all();
+}
+
+// Only a stuck hand-off takes this long; the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// True once a callback has come to the gate since it was closed.
+bool callback_is_held() {
+  std::unique_lock lock(gate_mu);
+  return gate_cv.wait_for(lock, kPatience, [] { return gate_arrivals > 0; });
 }
 
 TEST(Interrupts, EachEdgeRunsTheCallbackOnThePinsThreadAndAWaitingRaiserSeesThemDone) {
@@ -51,18 +79,30 @@
 
 TEST(Interrupts, ARaiserThatDoesNotWaitReturnsAtOnceAndStoppingRunsWhatIsQueued) {
   runs = 0;
-  gate_open = false;
+  close_gate();
   lcd_sim::Interrupts interrupts;
   interrupts.add(4, kFalling, held);
   interrupts.raise(4, 2, false);
+  EXPECT_TRUE(callback_is_held());
   EXPECT_EQ(runs, 0) << "the callback is still held";
-  {
-    std::lock_guard lock(gate_mu);
-    gate_open = true;
-  }
-  gate_cv.notify_all();
+  open_gate();
   interrupts.stop_all();
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Interrupts, AWaitingRaiserAlsoWaitsForTheRunsQueuedBeforeItsOwn) {
+  runs = 0;
+  close_gate();
+  lcd_sim::Interrupts interrupts;
+  interrupts.add(4, kFalling, held);
+  interrupts.raise(4, 2, false);
+  EXPECT_TRUE(callback_is_held());
+  auto waiter = std::async(std::launch::async, [&] { interrupts.raise(4, 1, true); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(runs, 0);
+  open_gate();
+  waiter.get();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Interrupts, EdgeModesSayWhichEdgesAPinWants) {
@@ -76,6 +116,23 @@
   EXPECT_TRUE(interrupts.wants(5, false));
   EXPECT_TRUE(interrupts.wants(6, true) && interrupts.wants(6, false));
   EXPECT_FALSE(interrupts.wants(7, true));
+}
+
+TEST(Interrupts, APinWhoseCallbackIsHeldDoesNotHoldUpAnotherPin) {
+  runs = 0;
+  close_gate();
+  lcd_sim::Interrupts interrupts;
+  interrupts.add(4, kFalling, held);
+  interrupts.add(5, kFalling, count);
+  interrupts.raise(4, 1, false);
+  EXPECT_TRUE(callback_is_held());
+  auto other = std::async(std::launch::async, [&] { interrupts.raise(5, 2, true); });
+  EXPECT_TRUE(other.wait_for(kPatience) == std::future_status::ready) << "pin 5 waits for pin 4";
+  EXPECT_EQ(runs, 2) << "pin 4 is still held";
+  open_gate();
+  other.get();
+  interrupts.stop_all();
+  EXPECT_EQ(runs, 3);
 }
 
 // Through the module: a touch returns once the program's callback ran, and the callback can read
